ResizePicture promises an exact size, nearest-neighbour sampling, an opaque result and no change when the picture already has that size, but the placement tests never call it. Its two shrinking neighbours are only partly pinned. ShrinkToFit is checked for size, but not for leaving a fitting picture's alpha alone. ShrinkCopy24 is checked on a single-colour picture, which cannot reveal a wrong source pixel. Please cover ResizePicture for growing, shrinking, changed aspect ratio and unchanged size, and close those two gaps, so that a sampling or alpha mistake in resizing gets noticed. No existing check may become weaker.

The header declares three functions that resize pictures: ShrinkToFit, ResizePicture and ShrinkCopy24. The placement tests exercise the first and the third, but they do not call ResizePicture at all. Its declaration makes four promises that a test can hold it to: the result is exactly w x h, the sampling is nearest neighbour, the result is opaque, and a picture that already has the size is left alone. I want each of these promises backed by a check.

The two functions that are tested have softer spots. The table in the ShrinkToFit test fills each picture with 0x20FFFFFF and then compares only Width and Height. The translucent fill is therefore never looked at again, although the declaration says that pictures that fit, and limits that are not positive, leave the picture untouched.

Take the table row with a 640 x 480 picture and limits of 800 x 600. Suppose ShrinkToFit wrongly forced alpha to 255 even when nothing needs shrinking. The present lines compare 640 with 640 and 480 with 480 and pass, while every pixel has turned from 0x20FFFFFF into 0xFFFFFFFF. With a pixel check in the same loop, that row expects 0x20FFFFFF and fails on the mistake. A row that does shrink, such as 1000 x 750 to 800 x 600, expects 0xFFFFFFFF instead.

I derive that expectation from the table itself: when the expected size equals the source size, the picture must be untouched, otherwise it must be opaque. This needs no extra column, and it covers the rows with a limit of 0 or -1 as well, because they also expect the original size. Reading Pixel(0, 0) is enough for a picture of one colour, and it stays inside any bitmap that is not empty, even if the size came out wrong.

ShrinkCopy24 has a different weakness. Its last checks read 0xFF203040 from a picture filled with 0x10203040, so every source pixel gives the same answer. A copy that was mirrored, shifted or taken from a single column would pass. Numbered exists for this purpose, because its pixels carry their own column and row.

With a Numbered picture of 40 x 20 reduced to 20 x 10, the pixel at (3, 2) has to come from column 6 or 7 and row 4 or 5. If it comes from column 6 and row 4, its value is 0xFF006004. A horizontally mirrored copy would bring a column from the far end, 32 or 33, and the check would fail, whereas the uniform picture returns 0xFF203040 either way. The header describes ShrinkCopy24 as the same shrinking as ShrinkToFit, so holding it to the same rule is fair.

The ShrinkToFit test already contains the loop that applies this rule for a halved picture. I need it for ShrinkCopy24 and for ResizePicture too, and three copies of the same decoding would drift apart. So I move the loop into a helper named ExpectHalved, which takes the bitmap and the expected width and height. It keeps both size assertions, the alpha check and the two-candidate checks for column and row, so ShrinkToFit loses nothing. The failure text improves slightly, since it prints the position and the coordinate found.

Decoding a pixel currently means repeating a shift and a mask. I put these into SourceX and SourceY next to Numbered, so that the packing and the unpacking stand together. The comment inside Numbered, which spells out the two expressions, then refers to the two functions instead, and the limit of sides under 4096 remains true. The comment at the top of the tests has to speak of resizing rather than only of shrinking.

For ResizePicture I start with a table of sizes. Going from 100 x 50 to 40 x 40 breaks the aspect ratio, 100 x 50 to 300 x 20 grows one side and shrinks the other, 3 x 2 to 7 x 11 has no whole factor, and 10 x 10 to 1 x 1 is the smallest result. The fill is 0x10203040, and every pixel has to read 0xFF203040 afterwards. A uniform colour is the right tool here, because it catches pixels that are never written and a missing alpha without depending on the sampling.

The sampling gets a test of its own. The first part halves a Numbered picture through ResizePicture and uses ExpectHalved. The second part turns 12 x 20 into 36 x 10, so columns are tripled while rows are halved. An implementation that applied one factor to both sides, or swapped the two, could not satisfy it. Alpha is set to 0 beforehand, so the opaque result is really produced by the call.

Enlarging needs some care about what I may demand. Nearest-neighbour implementations differ in where they sample within a pixel: some take the left edge, some the middle, and some align the outermost pixels. The header does not say which one applies, so I should not pin x / 3 as the exact source column. All of these variants agree that the first output column shows source column 0 and the last shows column 11, and that the source column moves by 0 or 1 from one output pixel to the next. Together these conditions mean that no column is skipped or taken out of order, which is what a person would notice on screen.

The last promise is the unchanged size. A 9 x 5 Numbered picture with alpha 0x40 is resized to 9 x 5 and has to equal the copy taken before, pixel for pixel, including the alpha. Then the same picture goes to 9 x 10. An early return that compared only the widths would leave it at height 5, so this catches a condition that tests one side. After the real resize, column x still has to come from source column x, because the width has not changed, and alpha has to be 255.

ShrinkCopy24 also has a case in which the picture fits. I add limits of exactly 40 x 20 for the 40 x 20 picture, which is the boundary between shrinking and plain copying. Every pixel of the copy then has to equal the source pixel with alpha set to 255, which the existing check establishes for only one pixel of a uniform picture.

Two things I leave out on purpose. The header does not say what ResizePicture does with a width or height of 0, and it does not say how often ResizePicture calls OnChange. It probably shares its work with ShrinkToFit, but a test should rest on what is promised, not on my guess. All the expectations I do write follow from the declarations or from checks that already stand, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the album's picture placement helpers against traced numbers: fit, cover and centre
  * rectangles, automatic item placement in a page grid and its text form, drawing a picture into a
- * target by alignment mode, and shrinking bitmaps within limits. Rounding is pinned case by case:
- * ties to even in FitRect, halves dropped toward zero when centring. Numbered makes pictures whose
- * pixels decode back to their source coordinates, so the tiling, cropping and shrinking checks can
- * name exactly which source pixel landed where.
+ * target by alignment mode, and resizing bitmaps within limits or to an exact size. Rounding is
+ * pinned case by case: ties to even in FitRect, halves dropped toward zero when centring. Numbered
+ * makes pictures whose pixels decode back to their source coordinates, so the tiling, cropping and
+ * resizing checks can name which source pixel landed where.
  */
 #include "album/placement.h"
 
@@ -18,10 +18,29 @@
 TBitmap32 Numbered(int w, int h) {
   TBitmap32 b(w, h);
   // Puts x in bits 12 and up and y in the low 12 bits under opaque alpha, so for sides under 4096
-  // the expressions (p >> 12) & 0xFFF and p & 0xFFF recover column and row.
+  // SourceX and SourceY recover column and row.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | TColor32(x) << 12 | TColor32(y));
   return b;
+}
+
+// The column and the row a pixel of a Numbered picture came from.
+int SourceX(TColor32 p) { return int((p >> 12) & 0xFFF); }
+int SourceY(TColor32 p) { return int(p & 0xFFF); }
+
+// Checks that b is an opaque w x h picture made by halving both sides of a Numbered one.
+void ExpectHalved(const TBitmap32& b, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      const int sx = SourceX(p), sy = SourceY(p);
+      EXPECT_EQ(AlphaOf(p), 255) << x << "," << y;
+      // Each output pixel must decode to one of the two source columns and rows it stands for.
+      EXPECT_TRUE(sx == 2 * x || sx == 2 * x + 1) << x << "," << y << " from column " << sx;
+      EXPECT_TRUE(sy == 2 * y || sy == 2 * y + 1) << x << "," << y << " from row " << sy;
+    }
 }
 
 TEST(Placement, FitCoverCenterRect) {
@@ -195,6 +214,67 @@
   EXPECT_EQ(target.Pixel(499, 300), 0xFF0000FFu);
 }
 
+TEST(Placement, ResizePictureSize) {
+  // The size asked for is met exactly: sides grow as well as shrink, whatever the aspect ratio.
+  struct Case {
+    int w, h, newW, newH;
+  } cases[] = {{100, 50, 40, 40}, {100, 50, 300, 20}, {3, 2, 7, 11}, {10, 10, 1, 1}};
+  for (const auto& c : cases) {
+    TBitmap32 b(c.w, c.h, 0x10203040);
+    ResizePicture(b, c.newW, c.newH);
+    ASSERT_EQ(b.Width(), c.newW) << c.w << "x" << c.h;
+    ASSERT_EQ(b.Height(), c.newH) << c.w << "x" << c.h;
+    for (int y = 0; y < c.newH; ++y)
+      for (int x = 0; x < c.newW; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFF203040u) << x << "," << y;
+  }
+}
+
+TEST(Placement, ResizePicturePixels) {
+  TBitmap32 halved = Numbered(40, 20);
+  halved.SetAlpha(0);
+  ResizePicture(halved, 20, 10);
+  ExpectHalved(halved, 20, 10);
+
+  // 12 x 20 into 36 x 10 triples the columns and halves the rows.
+  TBitmap32 b = Numbered(12, 20);
+  b.SetAlpha(0);
+  ResizePicture(b, 36, 10);
+  ASSERT_EQ(b.Width(), 36);
+  ASSERT_EQ(b.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    // From the first source column to the last in steps of 0 or 1: none skipped or out of order.
+    EXPECT_EQ(SourceX(b.Pixel(0, y)), 0) << y;
+    EXPECT_EQ(SourceX(b.Pixel(35, y)), 11) << y;
+    for (int x = 0; x < 36; ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      const int step = x > 0 ? SourceX(p) - SourceX(b.Pixel(x - 1, y)) : 0;
+      EXPECT_TRUE(step == 0 || step == 1) << x << "," << y;
+      EXPECT_TRUE(SourceY(p) == 2 * y || SourceY(p) == 2 * y + 1) << x << "," << y;
+      EXPECT_EQ(AlphaOf(p), 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(Placement, ResizePictureSameSize) {
+  TBitmap32 b = Numbered(9, 5);
+  b.SetAlpha(0x40);
+  const TBitmap32 before = b;
+  ResizePicture(b, 9, 5);  // left alone, alpha included
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  // One matching side is not enough to be left alone; its columns stay where they are.
+  ResizePicture(b, 9, 10);
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(SourceX(b.Pixel(x, y)), x) << y;
+      EXPECT_EQ(AlphaOf(b.Pixel(x, y)), 255) << x << "," << y;
+    }
+}
+
 TEST(Placement, ShrinkToFit) {
   struct Case {
     // Fields are source size, limits and expected size. Only shrinking happens, aspect kept: 600 x
@@ -212,6 +292,9 @@
     ShrinkToFit(b, c.maxW, c.maxH);
     EXPECT_EQ(b.Width(), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(b.Height(), c.eh) << c.w << "x" << c.h;
+    // A picture that keeps its size keeps its alpha too; a shrunk one is opaque.
+    const bool untouched = c.ew == c.w && c.eh == c.h;
+    EXPECT_EQ(b.Pixel(0, 0), untouched ? 0x20FFFFFFu : 0xFFFFFFFFu) << c.w << "x" << c.h;
   }
   // Shrinking drops rows and columns and makes the result opaque.
   TBitmap32 b = Numbered(40, 20);
@@ -219,17 +302,7 @@
   // 40 x 20 into 20 x 20 halves both sides; alpha 0 beforehand shows the shrink makes the result
   // opaque.
   ShrinkToFit(b, 20, 20);
-  ASSERT_EQ(b.Width(), 20);
-  ASSERT_EQ(b.Height(), 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const TColor32 p = b.Pixel(x, y);
-      EXPECT_EQ(AlphaOf(p), 255);
-      const int sx = int((p >> 12) & 0xFFF), sy = int(p & 0xFFF);
-      // Each output pixel must decode to one of the two source columns and rows it stands for.
-      EXPECT_TRUE(sx == 2 * x || sx == 2 * x + 1) << x;
-      EXPECT_TRUE(sy == 2 * y || sy == 2 * y + 1) << y;
-    }
+  ExpectHalved(b, 20, 10);
 }
 
 TEST(Placement, ShrinkCopy24) {
@@ -248,6 +321,18 @@
   ShrinkCopy24(pic, copy, 400, 400);  // fits: an opaque copy of the same size
   EXPECT_EQ(copy.Width(), 100);
   EXPECT_EQ(copy.Pixel(99, 49), 0xFF203040u);
+
+  // A numbered picture shows which source pixels the copy holds, halved and at limits it just fits.
+  TBitmap32 numbered = Numbered(40, 20);
+  numbered.SetAlpha(0x10);
+  ShrinkCopy24(numbered, copy, 20, 20);
+  ExpectHalved(copy, 20, 10);
+  ShrinkCopy24(numbered, copy, 40, 20);
+  ASSERT_EQ(copy.Width(), 40);
+  ASSERT_EQ(copy.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(copy.Pixel(x, y), 0xFF000000u | numbered.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
